In the hex dump's character column, code page 932 can read two bytes as one kanji. When a highlighted range covers only one of those two bytes, the kanji can be left without any highlight, even though the byte's hex cell is marked. The same happens to the first kanji when a longer range starts on its second byte. The character column should highlight a kanji as soon as either of its bytes is in the range, so that both columns show the same selection. Highlights that already begin and end on whole characters should stay as they are.

For the character column, Cell clips the highlight to the row, giving the bytes from `from` up to `to`, and passes both ends to CharacterStart. CharacterStart decodes only the bytes before the given position and counts the UTF-16 units that result. That count is the right position when the cut falls between two characters. When the cut falls between the two bytes of a kanji, the prefix ends in a lone lead byte, and its decoded text is not part of the text that the row shows.

Take the bytes 41 82 A0 42 with `first_` at 0. In code page 932 the row reads as "A", one kana and "B", so it has three characters, and the kana follows the same two-byte rule as a kanji. Highlighting only byte 2, which is A0, gives `from` 2 and `to` 3. CharacterStart for 3 is 2. CharacterStart for 2 decodes 41 82, and the lone 82 probably becomes one substitute character, so the result is also 2. The span is then QPoint(2, 2), which is empty. If the decoder dropped the lone 82 instead, byte 2 would be fine, but highlighting only byte 1 would give QPoint(1, 1). Under either behaviour, one of the two bytes gets no mark in the text.

A longer range has the same fault at its start. With the same bytes, and again taking the lone 82 as one character, highlighting bytes 2 and 3 gives QPoint(2, 3), so only "B" is marked. This can easily occur in practice, because the field link calls SetHighlight with the offset and length of a protocol field, and binary fields have no reason to line up with the pairs that code page 932 happens to form.

The remedy is to widen the clipped range to whole characters before asking CharacterStart for positions. `from` moves back while it lies inside a character, and `to` moves forward while it does. In the example, byte 2 alone becomes the range from 1 to 3, and the span is QPoint(1, 2), which is exactly the kana. Bytes 2 and 3 become the range from 1 to 4, and the span is QPoint(1, 3). Both ends are now cuts between characters, so the way a lone lead byte decodes no longer affects the span.

To decide whether a position lies inside a character, I decode the row's two parts separately and compare the joined text with the whole row's text. At a real boundary the two agree, while a cut through a pair loses the kanji and they differ. I prefer this to a table of lead-byte ranges in the model, because such a table would repeat what CharacterText already knows and could disagree with it, for instance over a lead byte followed by an invalid second byte. The ASCII set needs no special case, since it turns each byte into one character and any split therefore agrees.

I also considered making CharacterStart itself return the kanji's start for its second byte. However, ByteAt probably relies on the present counts to map a clicked character back to a byte, and the field link uses that result. Changing the counts could make a click on a kanji report its second byte instead of its first, so CharacterStart keeps its results and the widening stays in the highlight branch.

The widening must not leave the row. SetBytes decodes each row separately, so a lead byte in the last cell of a row is not joined with the first byte of the next row. The loops therefore stop at `rowStart` and `rowEnd`, and the text they compare comes from that row's bytes alone. That text has to be built exactly as the shown text is, with each byte passed through CharacterByte. SetBytes and CharacterStart each have their own loop for this, and a third copy would be easy to get out of step, so all three places share one helper. The extra decoding is at most a row of sixteen bytes, a few times per highlighted text cell.

A test should use a row such as 41 82 A0 42 and check HighlightRole for byte 1 alone, byte 2 alone and both together, expecting QPoint(1, 2) each time. Bytes 2 and 3 should give QPoint(1, 3), and byte 3 alone should still give QPoint(2, 3). It is also worth placing 82 in the sixteenth cell and A0 in the next row, to pin down that highlighting one of them leaves the other row without a span.

@@ -19,6 +19,26 @@
 #include "gui/widgets/OutsideText.h"
 
 namespace quillon {
+
+namespace {
+
+// The bytes [from, to) of `bytes` as the character column reads them, each through CharacterByte;
+// a `to` past the end stops at the last byte.
+std::string ColumnBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::string column;
+    for (std::size_t at = from; at < bytes.size() && at < to; ++at)
+        column.push_back(static_cast<char>(HexDumpModel::CharacterByte(bytes[at])));
+    return column;
+}
+
+// Whether byte `i` of `row` continues a character that starts before it, as the second byte of a
+// kanji does: the two parts decoded apart then differ from the row decoded whole.
+bool InsideCharacter(const std::string& row, std::size_t i, CharacterSet set) {
+    return CharacterText(row.substr(0, i), set) + CharacterText(row.substr(i), set) !=
+           CharacterText(row, set);
+}
+
+}  // namespace
 
 int HexDumpModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -58,10 +78,17 @@
             // on the row starting at 16 gives bytes 20 to 31, turned into character positions by
             // CharacterStart.
             const std::size_t rowEnd = std::min(rowStart + BytesPerRow, bytes_.size());
-            const std::size_t from = std::max(rowStart, highlightFirst_);
-            const std::size_t to = std::min(rowEnd, highlightEnd_);
+            std::size_t from = std::max(rowStart, highlightFirst_);
+            std::size_t to = std::min(rowEnd, highlightEnd_);
             if (from >= to)
                 return QVariant();
+            // A kanji is highlighted when either of its bytes is, so both ends move outwards to
+            // whole characters. They stay in the row, because each row is decoded on its own.
+            const std::string row = ColumnBytes(bytes_, rowStart, rowEnd);
+            while (from > rowStart && InsideCharacter(row, from - rowStart, characters_))
+                --from;
+            while (to < rowEnd && InsideCharacter(row, to - rowStart, characters_))
+                ++to;
             return QPoint(CharacterStart(index.row(), static_cast<int>(from - rowStart)),
                           CharacterStart(index.row(), static_cast<int>(to - rowStart)));
         }
@@ -117,13 +144,10 @@
     bytes_ = std::move(bytes);
     first_ = first;
     ascii_.clear();
-    std::string row;
     // Rows start at first_, so a first_ at or past the end makes no rows; each row's bytes go
     // through CharacterByte, then CharacterText decodes them in the chosen set.
     for (std::size_t at = first_; at < bytes_.size(); at += BytesPerRow) {
-        row.clear();
-        for (std::size_t i = at; i < bytes_.size() && i < at + BytesPerRow; ++i)
-            row.push_back(static_cast<char>(CharacterByte(bytes_[i])));
+        const std::string row = ColumnBytes(bytes_, at, at + BytesPerRow);
         ascii_.push_back(QString::fromStdString(CharacterText(row, characters_)));
     }
     endResetModel();
@@ -133,10 +157,8 @@
 // follows how the bytes before it decode in the chosen set.
 int HexDumpModel::CharacterStart(int row, int i) const {
     const std::size_t rowStart = first_ + static_cast<std::size_t>(row) * BytesPerRow;
-    std::string prefix;
-    for (std::size_t at = rowStart;
-         at < bytes_.size() && at < rowStart + static_cast<std::size_t>(i); ++at)
-        prefix.push_back(static_cast<char>(CharacterByte(bytes_[at])));
+    const std::string prefix =
+        ColumnBytes(bytes_, rowStart, rowStart + static_cast<std::size_t>(i));
     return static_cast<int>(QString::fromStdString(CharacterText(prefix, characters_)).size());
 }
 
